Quoted strings in map-information text understand only one escape with a meaning of its own, \n. A name written with \t, \r, a hexadecimal code such as \x41 or an octal code such as \101 loses its backslash and keeps the rest as literal letters or digits, so the name comes out wrong. A backslash at the end of a line should join the two lines, but today the line end stays in the text and is missing from the line count. Please decode these escapes properly and keep line() right. Any other escaped character should still stand for itself.

ScriptLexer::string works in two passes. The first looks for the closing quote and notes in escapes whether any backslash was seen. The second runs only when there was one, and it copies the characters between the quotes into t.unescaped. That copy knows exactly one escape with a meaning of its own: after a backslash, n becomes a line feed. Every other character is appended as it stands, with the backslash gone. This is right for an escaped quote or an escaped backslash, but it silently damages every escape that is meant to name a different byte.

Take the string "Hell\tGate" as written in a lump. Today the second pass drops the backslash and appends t, so the token text is HelltGate. In the same way, "caf\xC3\xA9" comes out as cafxC3xA9, although the author meant two bytes that form one accented letter in UTF-8. With the escapes decoded, the first string holds a real tab between Hell and Gate, and the second ends in the bytes 0xC3 and 0xA9. The lexer raises no problem in either case today, so the author only sees an odd name.

The first pass has a related fault. It tests for a line feed before it steps over an escaped character, so a line feed directly behind a backslash is jumped over without being counted. Suppose a string opens on line 1, has a backslash as the last character of that line, and closes on line 2. After that token line() still says 1, and every later line number is one too small. The text also keeps the line feed, whereas a backslash in that position is the usual way to continue a long string on the next line.

For the count, I move the line feed test behind the step over the escaped character. After the step, pos_ stands on the escaped character if there was an escape and on the plain character otherwise, so one test covers both. No line feed is counted twice, because each turn of the loop tests a single position and then moves on. With a carriage return and line feed behind the backslash, the step lands on the carriage return, and the line feed is counted on the following turn as an ordinary character. Reading text_[pos_] after the step is safe, because the step happens only when pos_ + 1 is inside the text.

The first pass needs no knowledge of the longer escapes. Hexadecimal and octal digits are never a quote or a backslash, so stepping over one character after the backslash is still enough to find the right closing quote. That is why I keep the two passes instead of decoding during the search. A string without a backslash also remains a plain view of the input with no copy, which decoding on the fly would make harder to preserve.

The decoding itself goes into small helpers in the anonymous namespace, since it depends only on the text, a position and the output bytes. One turns a digit into its value, one reads a number of limited length, and one handles a whole escape and leaves the position behind it. The loop in string then only separates plain characters from escapes. Because an escape can now take a varying number of characters, the loop no longer advances the index in its header. Reading a character moves it by one, and the escape branch then moves it by what else it has used.

The numeric escapes need firm limits, or they would swallow text that follows them. A hexadecimal code takes at most two digits and an octal code at most three, so \x41B gives A followed by B. Three octal digits can exceed one byte, so the reader stops before a digit that would push the value past 0xff. For \777 it takes 77, which is 63 or a question mark, and leaves the last 7 as an ordinary character. If no hexadecimal digit follows \x, the letter x is kept, which is also what happens today.

This does change the result for text that uses a single backslash carelessly. A path such as "maps\100.lmp" gives maps100.lmp now and would give maps@.lmp afterwards, because octal 100 is 64. I accept that, since the path is already broken today, and the correct spelling with a doubled backslash still yields one backslash. An escaped zero becomes a NUL byte, which fits in a QByteArray. Whether the code that shows names copes well with such a byte still has to be checked.

The effect on callers is limited to token contents and line numbers. The map name code reads its tokens through next() and joins consecutive String tokens by appending t.text, so it receives the decoded bytes without any adjustment. The UDMF reader shares only skipBlanksAndComments, which this work leaves alone. The assignment of t.text must stay behind the decoding loop, because the helper appends to t.unescaped and may reallocate it.

A test should pin down the tab, the carriage return, both numeric forms with their digit limits, \x without digits, and the escaped quote and backslash that must not change. It should also read a continued string with each kind of line end, expect onetwo from one and two on separate lines, and check that line() is 2 afterwards. Continuation deserves the most care, because the text and the count are handled in different passes and could be wrong independently.

@@ -1,7 +1,8 @@
 /*
  * Splits map text into words, quoted strings and one-character symbols. ScriptLexer::next skips
  * blanks and comments, picks the token's kind by its first character and leaves the position just
- * behind it. A Bad token comes with its reason in problem(). The skipping is a free function
+ * behind it. A Bad token comes with its reason in problem(). A string with escapes is decoded into
+ * bytes that the token itself owns; appendEscape knows the escapes. The skipping is a free function
  * working on the caller's position and line count, so another lexer can share it.
  */
 #include "maps/script_lexer.h"
@@ -13,6 +14,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == '+' || c == '$' || c == '\\' || c == '#' ||
            uchar(c) >= 0x80;
+}
+
+// The value of a digit in any base up to 16, or -1 for another character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads at most maxDigits digits at pos and moves pos behind them. Stops before a digit that would
+// take the value past one byte. -1, with pos unmoved, when no digit stands there.
+int takeByteValue(QByteArrayView text, qsizetype& pos, int base, int maxDigits) {
+    int value = -1;
+    for (int n = 0; n < maxDigits && pos < text.size(); ++n, ++pos) {
+        const int digit = digitValue(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        const int longer = qMax(value, 0) * base + digit;
+        if (longer > 0xff) break;
+        value = longer;
+    }
+    return value;
+}
+
+// Appends what an escape stands for. pos stands on the character behind the backslash, which must
+// exist, and is moved behind the whole escape.
+void appendEscape(QByteArrayView text, qsizetype& pos, QByteArray& out) {
+    if (const int code = takeByteValue(text, pos, 8, 3); code >= 0) {
+        out.append(char(code));
+        return;
+    }
+    const char c = text[pos++];
+    if (c == 'n') {
+        out.append('\n');
+    } else if (c == 't') {
+        out.append('\t');
+    } else if (c == 'r') {
+        out.append('\r');
+    } else if (c == 'x') {
+        const int code = takeByteValue(text, pos, 16, 2);
+        out.append(code < 0 ? c : char(code));
+    } else if (c == '\r' && pos < text.size() && text[pos] == '\n') {
+        // An escaped line end joins the two lines; this one is two bytes long.
+        ++pos;
+    } else if (c != '\n') {
+        // Before any other character the backslash is just dropped.
+        out.append(c);
+    }
 }
 }  // namespace
 
@@ -49,12 +98,13 @@
     const qsizetype start = ++pos_;
     bool escapes = false;
     for (; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
-        if (text_[pos_] == '\n') ++line_;
         // Steps over the escaped character, so an escaped quote does not end the string.
         if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
             escapes = true;
             ++pos_;
         }
+        // Looked at after that step, so an escaped line end counts too.
+        if (text_[pos_] == '\n') ++line_;
     }
     if (pos_ >= text_.size()) {
         problem_ = QStringLiteral("a string is not closed");
@@ -63,15 +113,12 @@
     const QByteArrayView inside = text_.sliced(start, pos_++ - start);
     if (!escapes) return {ScriptToken::String, inside, {}};
     ScriptToken t{ScriptToken::String, {}, {}};
-    for (qsizetype i = 0; i < inside.size(); ++i) {
-        char c = inside[i];
-        if (c == '\\' && i + 1 < inside.size()) {
-            c = inside[++i];
-            // Only n has a meaning of its own; before any other character the backslash is just
-            // dropped.
-            if (c == 'n') c = '\n';
-        }
-        t.unescaped.append(c);
+    for (qsizetype i = 0; i < inside.size();) {
+        const char c = inside[i++];
+        if (c == '\\' && i < inside.size())
+            appendEscape(inside, i, t.unescaped);
+        else
+            t.unescaped.append(c);
     }
     // Set after the last append, which could move the bytes this view points at.
     t.text = t.unescaped;
